A language name is only found in another letter case when the known name is all lowercase. "GNUmakefile" is not accepted as a language name even when spelled exactly so. Names containing capitals should match whatever the case, both when given directly and when a file's first line names them.

Once the lowercase form is missing from `names`, `mappedName` ends with `extraDefinition(lower)`, and `extraDefinition` compares with `extra == name`. Only the requested name is lowered, never the entry it is compared with. An entry that contains a capital can therefore never equal `lower`. The same holds for the map's own names: `names.count(lower)` finds an all-lowercase entry and nothing else. The header promises that `definitionForName` matches the map's spelling first and otherwise ignores case, and the command line treats an empty result as an unknown language.

With "GNUmakefile", `lower` is "gnumakefile". The extra entry keeps its capitals, so the present comparison fails and the result is empty. When both sides are lowered they agree, and the result is makefile.lang. For "MK", `lower` is "mk", which equals the extra entry today and still does afterwards. If the map held a name such as "Foo" with no lowercase twin, a request for "FOO" would give nothing now and would give the definition of "Foo" afterwards.

I leave `extraDefinition` exact, because file name detection probably relies on the case as written, and loosening it there would change which files match. A separate lookup that lowers the entry serves `mappedName` alone. Changing the table's spelling to lowercase would not do either, since an exact file name match needs the capitals. The looser steps come last, so a name that resolves today keeps its definition. The extra names stay ahead of the scan over `names` for the same reason.

If two map names differ only by case and neither is lowercase, the scan takes the first in the set's order, which is at least deterministic. First-line detection probably goes through `mappedName` too, so a mode line gains the same tolerance. The scan lowers each name, but only for requests that would otherwise fail. A test should pin "GNUmakefile" and "gnumakefile" to makefile.lang, keep "MK" working, and check that an unknown name still gives an empty string.

@@ -41,6 +41,15 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// For language names, where case does not matter: lower is the wanted name in lowercase.
+std::string extraDefinitionIgnoringCase(std::string_view lower) {
+    for (const auto& [extra, definition] : kExtraNames) {
+        if (lowered(extra) == lower)
+            return std::string(definition);
+    }
+    return {};
 }
 
 std::string extraDefinition(std::string_view name) {
@@ -81,8 +90,15 @@
     const std::string lower = lowered(name);
     if (names.count(lower) != 0)
         return map.getFileName(lower);
-    // The name is lowercase by now, so "MK" finds the "mk" entry.
-    return extraDefinition(lower);
+    // "MK" finds the "mk" entry here, and "gnumakefile" the "GNUmakefile" one.
+    if (std::string extra = extraDefinitionIgnoringCase(lower); !extra.empty())
+        return extra;
+    // What is left are the map's names with capitals, asked for in another spelling.
+    for (const std::string& candidate : names) {
+        if (lowered(candidate) == lower)
+            return map.getFileName(candidate);
+    }
+    return {};
 }
 
 // "python3.11" -> "python": an interpreter's name with its version.
